The SnapshotEffect tests never call invalidate() directly, and they never draw the window through a scaling painter, although the effect promises defined behaviour for both. A regression there could show stale or stretched controls unnoticed. Please cover both: after invalidate() the controls are painted directly again before a picture returns, and a painter scaled by two gets freshly painted controls while normal drawing still looks right.

Row::drawn() is the fixture's way to draw the window: it calls window.repaint() and then grabs the window at its normal size. Neither step involves a painter that a test has scaled. SnapshotEffect, however, documents that nothing is kept for a painter that scales, and that code calling invalidate() drops the picture. These two promises matter to callers: invalidate() is the way out for a change the effect cannot notice, and a picture used under a scaling painter would be stretched instead of painted at the larger size.

For scaling, Row needs a second way to draw. I add drawScaled(), which renders the window into a QImage through a QPainter scaled by a given factor. Giving drawn() a scale parameter would be the alternative, but drawn() also repaints the real window, and that unscaled drawing would paint or copy the controls as well and blur what the paint count means. With a separate function, the only drawing between resetting the counter and reading it is the scaled one.

The scaled test first draws until a picture exists and then sets counter.count to 0. A drawing from the picture would leave the count at 0, as would a wrongly stretched copy, so the check is that drawScaled(2) leaves it above 0. For a window of w by h pixels, the image is 2w by 2h. I do not compare the scaled pixels with a reference, because text and style rendering under a transform is a different matter from whether the controls are painted. I also do not assert hasSnapshot() directly after the scaled drawing; what a user sees is that the controls are painted fresh and that the next normal drawing still matches the reference, so the test pins those two facts.

The invalidate() test also starts from an existing picture. After the call, hasSnapshot() must be false. The effect takes its picture the third time in a row that the widget is drawn unchanged, so the next two repaints must each give a paint count above 0 and leave hasSnapshot() false. This catches an invalidate() that drops the picture but forgets to restart the count, because such a version would take a new picture on the first repaint. I use window.repaint() there because drawn() draws twice per call, which would hide the difference between the second and third drawing.

The following drawn() then supplies the third and fourth drawings. Its result must have 0 differing pixels from the reference, and hasSnapshot() must be true again, which shows that invalidate() does not switch the effect off for good. Both tests rely only on the documented behaviour of the effect and on its public functions, so the effect itself needs no change.

@@ -53,6 +53,15 @@
         }
         window.show();
         QApplication::processEvents();
+    }
+    // Draws the window once, through a painter scaled by `factor`.
+    void drawScaled(int factor)
+    {
+        QImage image(window.size() * factor, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(factor, factor);
+        window.render(&painter, QPoint());
     }
     // The window as drawn now, its pixels.
     QImage drawn()
@@ -132,6 +141,39 @@
     }
 }
 
+TEST(SnapshotEffect, InvalidateDropsThePictureUntilDrawnUnchangedAgain)
+{
+    Row row;
+    const QImage expected = reference({});
+    for (int i = 0; i < 3; ++i)
+        row.drawn();
+    ASSERT_TRUE(row.effect->hasSnapshot());
+    row.effect->invalidate();
+    EXPECT_FALSE(row.effect->hasSnapshot());
+    // The next two drawings paint the controls and keep no picture.
+    for (int i = 0; i < 2; ++i) {
+        row.counter.count = 0;
+        row.window.repaint();
+        EXPECT_GT(row.counter.count, 0);
+        EXPECT_FALSE(row.effect->hasSnapshot());
+    }
+    EXPECT_EQ(differing(row.drawn(), expected), 0);
+    EXPECT_TRUE(row.effect->hasSnapshot());
+}
+
+TEST(SnapshotEffect, AScalingPainterGetsTheControlsPainted)
+{
+    Row row;
+    const QImage expected = reference({});
+    for (int i = 0; i < 3; ++i)
+        row.drawn();
+    ASSERT_TRUE(row.effect->hasSnapshot());
+    row.counter.count = 0;
+    row.drawScaled(2);
+    EXPECT_GT(row.counter.count, 0);
+    EXPECT_EQ(differing(row.drawn(), expected), 0);
+}
+
 TEST(SnapshotEffect, AFocusedFieldIsDrawnEachTime)
 {
     Row row;
